In the form-filling window's definition, a control's number is only its place in the list, while the rest of the program refers to it through the constants in mainctl. Reordering the list, or inserting a control, silently makes those constants point at the wrong controls, and only a comment warns of it. The definition should tie each control to its mainctl number where it is listed, so that listing order stops mattering. If the listed numbers repeat or leave a hole, building the definition should fail with an error naming a control. The window produced today must stay the same.

The definition fills `d.controls` from a plain braced list, and the comment above that list admits the weakness: the order sets the control numbers, and `mainctl` must be changed to match by hand. The number is therefore stated twice, once as a position in this list and once as a constant in `mainctl`. Nothing in the code compares the two. The runtime takes control number n from `controls[n - 1]`, so a disagreement compiles cleanly and shows up only as a window that behaves oddly.

A small example shows the effect. Suppose someone lists `?LOOKUPFILE` before `?PDFMASTER`, perhaps to group the buttons. With the present list, `?LOOKUPFILE` becomes number 2 and `?PDFMASTER` becomes number 3, while `mainctl::kPdfMaster` is still 2 and `mainctl::kLookupFile` is still 3. Code that means the form name entry now reaches a button. Inserting a control is worse, because it shifts every number after it.

The cure is to write the `mainctl` constant beside each control and let that constant decide the position. I pair the two in a small struct, `NumberedControl`, and have a helper, `InNumberOrder`, build the vector that goes into `d.controls`. In the example above, `?LOOKUPFILE` carries 3 wherever it is listed, so it lands at index 2, and `?PDFMASTER` carries 2 and lands at index 1. Swapping their rows then has no effect on the result.

I considered keeping the positional list and only checking it against the constants. That would catch the mistake, but listing order would still matter, and a maintainer would still have to keep two sequences in step. Once each row has its number, placing the control by that number costs no more than comparing it. I also considered giving `Define` and `DefineList` a number parameter, but they describe what a control is, and the number belongs to the window. Pairing the number with the finished control leaves both functions untouched, and the browse, which is built beforehand as `browse`, fits in the same way.

Placing by number brings its own mistakes, so the helper has to refuse bad numbers. It creates exactly as many slots as there are listed controls, and it rejects a number that falls outside those slots or whose slot is already taken. Those two conditions are enough: if every control gets a valid slot and no slot is used twice, then every slot is filled. No separate search for holes is needed.

For a hole, imagine that the last constants are shifted up by one to make room for a new control after the browse, but the new control is never listed. There are still sixteen controls, now numbered 1 to 11 and 13 to 17. `?TOFORM` carries 17, its index is 16, and the sixteen slots end at index 15, so the helper throws an error naming `?TOFORM`. That label is where the sequence overruns and not where the hole is, but it sends the reader straight to the numbering. For a repeat, the error names whichever of the two controls is listed later.

A taken slot is recognised by its kind. A default `ControlDefinition` has `ControlKind::None`, and each listed control has a real kind, so a separate set of flags would add nothing. The index is computed as an unsigned value, which means that a number of 0 wraps to a huge index and fails the same upper bound. I leave a short comment there, because a reader could otherwise suspect a missing lower check.

For the failure I use `std::logic_error`, since a bad number is a programming mistake and no user input can cause it. An assertion would vanish in release builds, and the wrong numbering would then go out silently. The program passes the result of `MainWindowDefinition()` directly to `RegisterWindowDefinition`, so an exception stops a faulty definition before it is registered. With the current constants, which run from 1 to 16 in the order of today's list, the exception cannot occur. Labels, captions, attributes and places are carried over as they are, so the resulting vector is the same as before.

Some mistakes remain possible, and I do not want to overstate the guard. If two rows carry each other's constants, the numbers still form a complete sequence and nothing is thrown. Having the constant next to the label makes such a slip easy to spot in review, for instance `mainctl::kInsert` beside `?DELETE`. Likewise, dropping the control with the highest number leaves a valid shorter sequence. A test on labels covers both cases better than more logic in the helper would.

That test should build the definition, expect sixteen controls, and check the label at each constant's position, such as `?PDFMASTER` at `mainctl::kPdfMaster - 1` and `?TOFORM` at `mainctl::kToForm - 1`. It should also check that the browse keeps its message, because it is the one control completed outside the list. The error path is internal to this source file and cannot be reached with correct constants, so I would leave it to review. Finally, both comments that describe order as the source of the numbers become false and need rewording.

@@ -1,12 +1,17 @@
 /*
  * Builds the definition of the form-filling window: its title, size, font and attributes, then
- * sixteen controls. Their order gives each control its number in mainctl. Define fills a control
- * from a label, kind, caption, attributes and place; DefineList also sets a list's column format.
+ * sixteen controls, each listed with its number from mainctl, which decides its position. Define
+ * fills a control from a label, kind, caption, attributes and place; DefineList also sets a list's
+ * column format.
  */
 #include "forms/MainWindowDefinition.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorin::forms {
 
@@ -15,6 +20,11 @@
 struct Place {
     int x, y;
     std::optional<int> width, height; // unset: sized to the content
+};
+
+struct NumberedControl {
+    int number; // from mainctl
+    ControlDefinition control;
 };
 
 // Width and height are copied even when unset, so an unset place leaves the control sized to its
@@ -42,6 +52,21 @@
     return c;
 }
 
+// Puts each control at the position of its number. The numbers must run from 1 to the count, each
+// used once; with as many slots as controls, a hole always shows as a repeat or an overrun.
+std::vector<ControlDefinition> InNumberOrder(std::vector<NumberedControl> numbered)
+{
+    std::vector<ControlDefinition> controls(numbered.size());
+    for (NumberedControl& n : numbered) {
+        // Number 0 wraps to a huge index, so the upper bound refuses it too.
+        const std::size_t index = static_cast<std::size_t>(n.number) - 1;
+        if (index >= controls.size() || controls[index].kind != ControlKind::None)
+            throw std::logic_error("Control number out of sequence: " + n.control.label);
+        controls[index] = std::move(n.control);
+    }
+    return controls;
+}
+
 } // namespace
 
 WindowDefinition MainWindowDefinition()
@@ -63,27 +88,29 @@
         kCtlImm | kCtlVScroll, {9, 7, 311, 132});
     browse.msg = "Browsing Records";
 
-    // This list's order sets the control numbers: ?PDFFILENAME:PROMPT is 1 and ?TOFORM is 16.
-    // Inserting or moving a control shifts every number after it, and mainctl must change to
-    // match.
-    d.controls = {
-        Define("?PDFFILENAME:PROMPT", ControlKind::Prompt, "PDF &Form Name:", 0, {9, 292, {}, {}}),
-        Define("?PDFMASTER", ControlKind::Entry, "s255", kCtlReq, {65, 292, 235, 10}),
-        Define("?LOOKUPFILE", ControlKind::Button, "...", 0, {308, 291, 12, 12}),
-        DefineList("?LIST1", "150L(2)|M~Field Name~@s100@400L(2)~Field Data~@s100@", kCtlVScroll, {9, 166, 311, 119}),
-        Define("?PDFSAVEAS:PROMPT", ControlKind::Prompt, "PDF Save &As:", 0, {9, 311, {}, {}}),
-        Define("?PDFSAVEAS", ControlKind::Entry, "s255", kCtlReq, {65, 310, 235, 10}),
-        Define("?LOOKUPFILE:2", ControlKind::Button, "...", 0, {308, 309, 12, 12}),
-        Define("?REGION1", ControlKind::Region, "", kCtlHide, {9, 327, 34, 14}),
-        Define("?CLOSE", ControlKind::Button, "Close", 0, {275, 327, 45, 14}),
-        Define("?EXPORTSCRIPT", ControlKind::Check, " E&xport Script", 0, {65, 329, {}, {}}),
-        browse,
-        Define("?INSERT", ControlKind::Button, "&Insert", 0, {9, 146, 60, 14}),
-        Define("?CHANGE", ControlKind::Button, "&Change", 0, {83, 146, 60, 14}),
-        Define("?DELETE", ControlKind::Button, "&Delete", 0, {157, 146, 60, 14}),
-        Define("?SELECT", ControlKind::Button, "&Select to Form", 0, {260, 146, 60, 14}),
-        Define("?TOFORM", ControlKind::Button, "Save &To Form", kCtlReq, {175, 327, 60, 14}),
-    };
+    // The number beside each control decides its position; the order of this list does not matter.
+    // A new control needs its own number in mainctl.
+    d.controls = InNumberOrder({
+        {mainctl::kPdfFileNamePrompt,
+         Define("?PDFFILENAME:PROMPT", ControlKind::Prompt, "PDF &Form Name:", 0, {9, 292, {}, {}})},
+        {mainctl::kPdfMaster, Define("?PDFMASTER", ControlKind::Entry, "s255", kCtlReq, {65, 292, 235, 10})},
+        {mainctl::kLookupFile, Define("?LOOKUPFILE", ControlKind::Button, "...", 0, {308, 291, 12, 12})},
+        {mainctl::kList1,
+         DefineList("?LIST1", "150L(2)|M~Field Name~@s100@400L(2)~Field Data~@s100@", kCtlVScroll, {9, 166, 311, 119})},
+        {mainctl::kPdfSaveAsPrompt,
+         Define("?PDFSAVEAS:PROMPT", ControlKind::Prompt, "PDF Save &As:", 0, {9, 311, {}, {}})},
+        {mainctl::kPdfSaveAs, Define("?PDFSAVEAS", ControlKind::Entry, "s255", kCtlReq, {65, 310, 235, 10})},
+        {mainctl::kLookupFile2, Define("?LOOKUPFILE:2", ControlKind::Button, "...", 0, {308, 309, 12, 12})},
+        {mainctl::kRegion1, Define("?REGION1", ControlKind::Region, "", kCtlHide, {9, 327, 34, 14})},
+        {mainctl::kClose, Define("?CLOSE", ControlKind::Button, "Close", 0, {275, 327, 45, 14})},
+        {mainctl::kExportScript, Define("?EXPORTSCRIPT", ControlKind::Check, " E&xport Script", 0, {65, 329, {}, {}})},
+        {mainctl::kList, browse},
+        {mainctl::kInsert, Define("?INSERT", ControlKind::Button, "&Insert", 0, {9, 146, 60, 14})},
+        {mainctl::kChange, Define("?CHANGE", ControlKind::Button, "&Change", 0, {83, 146, 60, 14})},
+        {mainctl::kDelete, Define("?DELETE", ControlKind::Button, "&Delete", 0, {157, 146, 60, 14})},
+        {mainctl::kSelect, Define("?SELECT", ControlKind::Button, "&Select to Form", 0, {260, 146, 60, 14})},
+        {mainctl::kToForm, Define("?TOFORM", ControlKind::Button, "Save &To Form", kCtlReq, {175, 327, 60, 14})},
+    });
     return d;
 }
 
